When the stall check restarts the media platform and that restart fails, the platform stays down. A second attempt is made only if the ordinary stall conditions hold again: still buffers, a usable card, no awaited pre-creation, recording on. If the card is pulled, or anything still moves buffers, the camera can stay without video indefinitely.

A failed restart should be tried again after the usual five checks for as long as recording is asked for, even without a usable card. It should wait during a download or a scene change. A second failure in a row should still reboot, and ordinary stall detection should stay as it is.

MEDIA_CheckMppError treats every call the same way, whatever happened before. It computes `stalled` from five facts: the heaps did not move, the card is usable, no file pre-creation is awaited, no scene change is running, and `g_MediaInfo.ulRecording` is not 0. If one of them fails, `s_stallCnt` goes back to 0. That is a sensible way to guess that a running pipeline has frozen, because still buffers mean nothing when no one expects them to move.

After a failed restart there is nothing left to guess. The code has just called media_mpp_UnInit, and media_mpp_Init has returned a non-zero code, so the platform is known to be down. All that remains of this knowledge is `s_failedRestarts` at 1, and that counter is read only when the next restart fails. The next check starts again from the five facts, so the recovery depends on conditions that have little to do with whether the platform is up.

Take a restart that fails once, after which the card becomes unusable. Under the present lines `pfGetDiskUseable` returns 0, `stalled` is false and `s_stallCnt` is set to 0 on every check. Ten or a hundred further checks do nothing, `s_failedRestarts` stays at 1, and the reboot meant for the second failure is never reached. The live picture is gone as well, although it does not need a card.

The heap test can block the recovery too. MEM_CheckHeapActivity reports any change in heaps 0 to 5 since its previous call, and a producer outside the failed part may still be taking buffers. The rear camera is probably one, and so are the audio capture threads when the audio step succeeds and a later step fails. One moving heap is enough to clear the count, so a half-started platform can look healthy.

I therefore want to remember the failure explicitly. `s_platformDown` becomes 1 when a restart fails for the first time, and a check that finds it set can count towards the next attempt without consulting the card, the pre-creation or the heaps. I considered reading `s_failedRestarts != 0` instead, but that value has to survive as the count of failures in a row, and it would stay set if some other caller brought the platform up. The two meanings are better kept apart.

The flag is cleared at the end of media_mpp_Init, next to `m_mmp_init_finished = 1`, rather than only in the restart code. That way any successful start cancels the pending retry, whoever asked for it. I do not set the flag when media_mpp_Init fails in general, because a failure at the first start-up is a different situation with its own handling, and this work concerns the stall restart.

Ignoring every condition would go too far. If recording has been stopped on purpose, the camera may be in a scene where the sensor is probably switched off. A retry there would be likely to fail, and a second failure reboots the camera. The retry must therefore respect whether recording is asked for, but `g_MediaInfo.ulRecording` cannot answer that: MEDIA_StartRecFile returns -1 without a usable card before it raises the flag, so 0 can mean either "stopped" or "wanted but refused".

For that reason I add `s_recWanted`, which records the request instead of the result. MEDIA_StartRecFile sets it before it looks at the card, and MEDIA_StopRecFile clears it together with the recording flag. The restart itself calls the stop and later the start, so the value is 1 again once a failed restart has finished. If someone stops recording afterwards, the retry is held, and the next start request releases it. Both new values are atomic, because recording can be started from other tasks, for instance by the device side, while the check reads them.

A scene change still holds the retry back, since resources are probably being opened and closed at that moment. A download does too, because the early return for MEDIA_PROC_DOWNLOAD stays ahead of the new test. In both cases `s_stallCnt` is cleared but `s_platformDown` is not, so the five checks begin afresh once the obstacle has gone. The cost is a slightly later attempt, which seems right for a transfer that the user is waiting for.

With the same example under the new lines, `s_platformDown` and `s_recWanted` are both 1 after the first failure and no scene is changing. The next four checks raise `s_stallCnt` from 1 to 4, and the fifth runs the restart although the card is unusable. If it succeeds, `s_failedRestarts` returns to 0 and media_mpp_Init has already cleared the flag. If it fails, the counter reaches 2 and the reboot hook runs with 1 when the current scene is 1, otherwise with 0.

An ordinary stall behaves as it does today. With still buffers, a usable card and recording on, the first four checks count and the fifth restarts, both before and after a failure. I keep the interval of five for the retry rather than choosing a shorter one, so that a failure under plain stall conditions leads to the second attempt on exactly the present schedule. MEM_CheckHeapActivity also keeps running on each check that gets past the download test, even while a retry is pending, because its answer is relative to the previous call and would be stale if checks skipped it.

Once the second failure asks for the reboot, I clear `s_platformDown`. DATM_QuietReboot is expected to take the camera down, and if a replaced hook returns, the plain stall test is in charge again, as it is now. The count of failures is kept, so a further failed restart asks for the reboot once more.

The function has to be split to hold this clearly. The stall guess, the retry test, the handling of the restart's result and the restart itself become small helpers in an unnamed namespace, and MEDIA_CheckMppError keeps only the counting, the log row and the sequence. The restart steps keep their order under `s_ctrl`: stop the channels, stop recording, tear down, pause, start, resume recording, raise `ulMppRestartCnt`. I leave MEDIA_StartRecFile running after a failed attempt as it does now, since it is also what marks recording as wanted for the retry.

Tests should pin down the new path by making a start-up step such as `pfAudInit` fail. After one failed restart with `pfGetDiskUseable` at 0, four checks must leave `ulMppRestartCnt` alone and the fifth must raise it, and a second failure must call the reboot hook once. Further cases should show that MEDIA_StopRecFile, a scene change and download mode each hold the retry, that a successful media_mpp_Init cancels it, and that an unusable card without an earlier failure still causes no restart.

@@ -63,6 +63,12 @@
 u32 s_restartRunning = 0;
 // Failures in a row; a successful restart sets it back to 0.
 u32 s_failedRestarts = 0;
+// The two flags below are also written by other tasks than the check timer's.
+// 1 from a failed stall restart until the platform is up again or the reboot is asked for.
+std::atomic<u32> s_platformDown{0};
+// 1 while recording is asked for. Unlike g_MediaInfo.ulRecording it is also 1 when the start was
+// refused for want of a usable card.
+std::atomic<u32> s_recWanted{0};
 std::atomic<u32> s_restartPauseMs{1000};
 void (*s_reboot)(u32) = DATM_QuietReboot;
 
@@ -255,6 +261,8 @@
   MEDIA_Peers().pfStartFrontRecordSwitch();
   // Set only once every step has succeeded.
   m_mmp_init_finished = 1;
+  // A platform that is up needs no retry, whoever started it.
+  s_platformDown = 0;
   return 0;
 }
 
@@ -276,7 +284,10 @@
 // ---- recording ----
 
 i32 MEDIA_StartRecFile() {
-  // Without a usable card nothing is changed and no message is sent.
+  // Noted even if the card refuses the start below: the retry of a failed restart goes by the
+  // request, not by its result.
+  s_recWanted = 1;
+  // Without a usable card the switches and the recording flag are left alone and no message is sent.
   if (MEDIA_Peers().pfGetDiskUseable() == 0) return -1;
   {
     std::lock_guard<std::recursive_mutex> lock(s_ctrl);
@@ -296,6 +307,8 @@
   {
     std::lock_guard<std::recursive_mutex> lock(s_ctrl);
     g_MediaInfo.ulRecording = 0;
+    // Also holds back the retry of a failed restart until recording is asked for again.
+    s_recWanted = 0;
     SetRecordSwitches(MEDIA_E_STATE_STOP);
   }
   SendMessage(BSP_QUEUE_MMC, BSP_QUEUE_WEB, MEDIA_RECORD_STATE_PUSH, 0, 0, 0);
@@ -373,6 +386,58 @@
 // A null hook puts the default reboot back.
 void MEDIA_SetRebootHook(void (*reboot)(u32)) { s_reboot = reboot ? reboot : DATM_QuietReboot; }
 
+namespace {
+
+// The guess that a running pipeline has frozen. Still buffers count only when recording should be
+// moving them: usable card, no file pre-creation awaited, no scene change and recording on.
+bool IsPipelineStalled(const MEDIA_S_PEERS& p) {
+  // Asked first, whatever the other answers are: it tells of the time since its previous call.
+  const bool moving = MEM_CheckHeapActivity() != 0;
+  return !moving && p.pfGetDiskUseable() != 0 && p.pfIsWaitPreCreate() == 0 &&
+         p.pfIsSceneChanging() == 0 && g_MediaInfo.ulRecording != 0;
+}
+
+// After a failed restart the platform is known to be down, so neither the card nor moving buffers
+// matter. The retry only waits while recording is not asked for or the scene is changing.
+bool IsRetryDue(const MEDIA_S_PEERS& p) {
+  return s_platformDown != 0 && s_recWanted != 0 && p.pfIsSceneChanging() == 0;
+}
+
+// Takes the result of the restart's media_mpp_Init, which itself clears s_platformDown on success.
+void HandleRestartResult(const MEDIA_S_PEERS& p, i32 ret) {
+  if (ret == 0) {
+    s_failedRestarts = 0;
+    return;
+  }
+  if (++s_failedRestarts > 1) {
+    // The second failure in a row reboots, so no retry is left to wait for. The hook gets 1 when
+    // the current scene is 1, otherwise 0.
+    s_platformDown = 0;
+    s_reboot(p.pfGetCurScene() == 1 ? 1 : 0);
+    return;
+  }
+  // The first failure only asks for another attempt by the coming checks.
+  s_platformDown = 1;
+}
+
+// Tears the platform down and brings it up again.
+void RestartPlatform(const MEDIA_S_PEERS& p) {
+  // Held over the whole restart, so no other thread can start or stop recording between the
+  // tear-down and the new start-up.
+  std::lock_guard<std::recursive_mutex> lock(s_ctrl);
+  p.pfStopAllChannels();
+  MEDIA_StopRecFile();
+  media_mpp_UnInit();
+  SleepMs(s_restartPauseMs);
+  HandleRestartResult(p, media_mpp_Init());
+  // Recording was on or asked for, as the checks require, and MEDIA_StopRecFile cleared both marks
+  // above, so it is resumed here. After a failure this also keeps the retry going.
+  MEDIA_StartRecFile();
+  g_MediaInfo.ulMppRestartCnt++;
+}
+
+}  // namespace
+
 i32 MEDIA_CheckMppError() {
   if (s_restartRunning) return 0;
   if (g_MediaInfo.ulProcessMode == MEDIA_PROC_DOWNLOAD) {
@@ -381,42 +446,20 @@
     return 0;
   }
   const MEDIA_S_PEERS& p = MEDIA_Peers();
-  const bool moving = MEM_CheckHeapActivity() != 0;
-  // Still buffers count only when recording should be moving them: usable card, no file
-  // pre-creation awaited, no scene change and recording on. One check that fails any of this
-  // clears the count.
-  const bool stalled = !moving && p.pfGetDiskUseable() != 0 && p.pfIsWaitPreCreate() == 0 &&
-                       p.pfIsSceneChanging() == 0 && g_MediaInfo.ulRecording != 0;
-  if (!stalled) {
+  // Evaluated even while a retry is due, so that the heap comparison inside stays current.
+  const bool stalled = IsPipelineStalled(p);
+  // One check with neither a stall nor a due retry clears the count.
+  if (!stalled && !IsRetryDue(p)) {
     s_stallCnt = 0;
     return 0;
   }
-  // The first four stalled checks in a row only count; the fifth restarts the pipeline.
+  // The first four such checks in a row only count; the fifth restarts the pipeline.
   if (++s_stallCnt < kStallSeconds) return 0;
   s_stallCnt = 0;
   s_restartRunning = 1;
   SYSM_InsertLog("admin", SYSM_LOG_VIDEO_ERR, "MPP");
   std::printf("----------------mpp error-------------------\n");
-  {
-    // Held over the whole restart, so no other thread can start or stop recording between the
-    // tear-down and the new start-up.
-    std::lock_guard<std::recursive_mutex> lock(s_ctrl);
-    p.pfStopAllChannels();
-    MEDIA_StopRecFile();
-    media_mpp_UnInit();
-    SleepMs(s_restartPauseMs);
-    if (media_mpp_Init() != 0) {
-      // The first failure raises the count to 1 and does nothing more; a second one in a row makes
-      // it 2 and reboots. The hook gets 1 when the current scene is 1, otherwise 0.
-      if (++s_failedRestarts > 1) s_reboot(p.pfGetCurScene() == 1 ? 1 : 0);
-    } else {
-      s_failedRestarts = 0;
-    }
-    // Recording was on, as the stall test requires, and MEDIA_StopRecFile cleared it above, so it
-    // is resumed here.
-    MEDIA_StartRecFile();
-    g_MediaInfo.ulMppRestartCnt++;
-  }
+  RestartPlatform(p);
   s_restartRunning = 0;
   return 0;
 }
